Several name-resolution tests would still pass if the behaviour they describe broke. The null-context check runs where no context exists anyway, and the exception check never confirms that anything is raised. The context functions are tried on records 1 and 2 only. The cache test counts lookups for one server and one structure.

Make these checks conclusive. Also cover nested-block shadowing, omitted parameters, sends mixed with bare names, records outside the table, fields that disappear or appear on a rename, and servers that are freed while a block lives. Existing expectations must stay, and the tested library must not change.

I start with the null-context check, because it shows the problem most clearly. Just before `FieldContextScope none(nullptr)`, the test expects `FIELD->NAME` to raise 15, which is the answer when there is no context. The null scope therefore replaces null with null. If the constructor ignored a null pointer and kept the previous server, `NAME` would still raise 14 and the test would still pass.

The conclusive version needs a server to hide. I keep the present check, then open a scope for `server_` and put a second null scope inside it. There `CurrentFieldContext()` must be null, `NAME` must raise 14 and `FIELD->NAME` must raise 15. With a constructor that ignored null, `NAME` would yield "smith" there and the test would fail. After the inner scope ends, `NAME` must read "smith" again, so the way back is pinned down as well.

The exception check has a similar hole. It evaluates `1 / 0` in a `try` block and swallows a `RaisedError`. If the division returned a value, the scope would end normally, the assertion after it would hold, and the unwinding path would never have run. Nothing in those lines records whether an error came out.

I could keep the division and assert its code, but a different expression proves more. The other server has only `NAME`, while `server_` has `AGE`. Evaluating `AGE` in the failing scope must raise 14. If that scope had not taken effect, the outer server would answer 42 and `raisedCode` would return 0. One expectation then shows both that the error occurs and that the inner context was in force, and the existing check after it still verifies the restoration.

The one-row server with `NAME` alone is now useful in three tests, and the server with the two names swapped is useful in two. I move both into the fixture beside `people()`. Repeating the nested `ArrayData::of` calls would hide the one thing that matters about each server, which is its field order. They return fresh servers, so no test can disturb another.

The table of context functions stops at ordinary records, although `EOF()` and `BOF()` are interesting only outside them. I want the same comparison for record 3, for record 0 and for a nested context. That means the case type and the loop should be shared. `Case` becomes a fixture member and `expectValues` takes a `std::span<const Case>`, so the existing rows stay as they are. It also takes a short label, because `EOF()` now appears in several tables and the expression alone would not say which one failed.

With two rows, record 3 gives `EOF()` true and `BOF()` false, and record 0 gives the reverse. `Deleted()` must be false at both, even though the second row is marked deleted, because the row server checks the range before it looks at the flag. `FieldPos` and `FieldName` need no current record, so they keep working at record 3. Reading a value there is different: `NAME` and `FieldGet(2)` reach the row server's bound check and must raise code 2. The nested one-row context then shows that the functions follow the innermost server, with `RecCount()` giving 1 and `FieldPos('age')` giving 0.

For parameters, the present lines show a captured parameter winning over a field, but they leave the combinations open. A parameter that receives no argument is NIL, and it should still hide the field rather than fall through to "smith". Inside a nested block, `FIELD->age` must give 42 although the outer parameter `age` is 1, and an inner parameter `age` must give its own 2. I also use `age > x`, which mixes a field with a captured parameter in one expression. Finally, `FIELD->Salary` must raise 14 even when a parameter has that name, since the arrow form must not fall back to parameters.

Sends need two additions. The error cases cover reading an unknown field but not assigning one, and late binding documents code 16 for both. The same documentation gives a target that is not an object code 16 for a read and code 13 for a method, so a server parameter that is left out is worth two checks. The other addition is a block that uses a send and a bare name together while the context is a different server.

In that mixed case, `s:NAME + '/' + NAME` must yield "smith/inner", and "jones/inner" once `server_` is on record 2. Assigning through `s` must leave the context's `NAME` alone and must write only the current record, so record 1 still reads "smith". When the context is the same server as `s`, the bare name must see the new value "brown" within the same block. That last case would catch an evaluator that read a field's value before the sends ahead of it in the block had run.

The cache test checks that the swapped server gives "other/other", but a cache that looked up the number on every evaluation there would pass. I evaluate the block another 100 times and require 2 `FieldPos` calls on that server, one per `NAME` node. After the rename I evaluate the single-node block repeatedly and require exactly one more call than before. I compare against a count taken just before the rename, because I do not want to fix how many lookups the return from the swapped server costs. A cache with one entry and a cache with several are both legitimate there.

Renaming can also remove a name, and then a stale number would silently read the wrong column. A block that has read `AGE` as 42 must raise 14 once the fields are `NAME` and `SALARY`. In the other direction, a block that failed on `FIELD->SALARY` must find 42 after that rename, so a failed lookup must not be remembered past the structure it belongs to. Restoring the names must bring `AGE` back for the block that just failed.

The last gap concerns identity. A freed server's address may be reused, and two new servers have the same structure version, so a cache keyed on the address and version could use the wrong field number. `DataServer` provides `serial()` for this reason. I alternate ten short-lived servers between the two field orders and expect "smith" or "other" together with exactly one lookup for each server. The allocator does not guarantee reuse of an address, so the test cannot force the collision, but the expected values hold either way.

I leave some behaviour out on purpose. What the context functions do without any context, and whether a bare name can be assigned to, are not stated in the declarations I rely on, so an expectation there would be a guess. The rest follows from the row server's code, the documented error codes and the rules the present checks already establish. The one new include is `<span>`.

@@ -1,6 +1,8 @@
 // Name resolution: block parameters, fields of the field context, FIELD->,
 // sends to servers, the context functions and the field-number cache.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "expr_test_util.h"
 #include "host/expr/field_context.h"
@@ -25,6 +27,30 @@
                            ArrayData::of({Usual(ArrayData::of({Usual("smith"), Usual(42)})),
                                           Usual(ArrayData::of({Usual("jones"), Usual(25)}))}));
   }
+  // One row with NAME alone, so AGE is unknown here.
+  static Ref<RowServer> nameOnly() {
+    return RowServer::make({"NAME"}, ArrayData::of({Usual(ArrayData::of({Usual("inner")}))}));
+  }
+  // One row with the names of people() in the other order, so NAME is field 2.
+  static Ref<RowServer> reordered() {
+    return RowServer::make({"AGE", "NAME"},
+                           ArrayData::of({Usual(ArrayData::of({Usual(7), Usual("other")}))}));
+  }
+
+  // An expression and the value it must yield, kind included.
+  struct Case {
+    const char* text;
+    Usual want;
+  };
+  // Checks the cases in the current context; `where` tells the tables apart in a failure message.
+  static void expectValues(const char* where, std::span<const Case> cases) {
+    // The failure message evaluates the text a second time, but only when the check fails.
+    for (const Case& c : cases) {
+      EXPECT_TRUE(qvtest::sameValue(evalText(c.text), c.want))
+          << where << ", " << c.text << ": " << qvtest::describe(evalText(c.text));
+    }
+  }
+
   Ref<RowServer> server_ = people();
   Usual self_{server_};
 };
@@ -52,6 +78,15 @@
   EXPECT_EQ(evalText("{|Name| FIELD->Name}", {Usual("param")}).asString(), "smith");
   EXPECT_EQ(evalText("{|age| {|| age}}", {Usual(1)}).type(), UsualType::CodeBlock);
   EXPECT_EQ(evalText("Eval({|age| Eval({|| age})}, 1)").asLong(), 1);
+  // A parameter without an argument is NIL and still hides the field.
+  EXPECT_TRUE(evalText("{|Name| Name}").isNil());
+  // Inner blocks: the arrow skips the outer parameter, an inner parameter hides the outer one,
+  // and a field and a captured parameter meet in one expression.
+  EXPECT_EQ(evalText("Eval({|age| Eval({|| FIELD->age})}, 1)").asLong(), 42);
+  EXPECT_EQ(evalText("Eval({|age| Eval({|age| age}, 2)}, 1)").asLong(), 2);
+  EXPECT_TRUE(evalText("Eval({|x| Eval({|| age > x})}, 1)").asLogic());
+  // The arrow does not fall back to a parameter when there is no such field.
+  EXPECT_EQ(raisedCode([] { evalText("{|Salary| FIELD->Salary}", {Usual(1)}); }), 14u);
 }
 
 // With no context, a bare name raises code 14 naming the variable, and FIELD-> raises 15. A scope
@@ -65,6 +100,15 @@
   // A null context is no context.
   FieldContextScope none(nullptr);
   EXPECT_EQ(raisedCode([] { evalText("NAME"); }), 14u);
+  // It also hides the server of an outer scope, until it ends.
+  FieldContextScope outer(server_.get());
+  {
+    FieldContextScope hiding(nullptr);
+    EXPECT_EQ(CurrentFieldContext(), nullptr);
+    EXPECT_EQ(raisedCode([] { evalText("NAME"); }), 14u);
+    EXPECT_EQ(raisedCode([] { evalText("FIELD->NAME"); }), 15u);
+  }
+  EXPECT_EQ(evalText("NAME").asString(), "smith");
 }
 
 // With a context, a name that is not a field also raises 14, both bare and after FIELD->.
@@ -81,8 +125,7 @@
 // A scope left through an exception also restores the context before it. After the last scope
 // ends, there is no context.
 TEST_F(NamesTest, ContextScopesNestAndRestoreOnEveryWayOut) {
-  Ref<RowServer> other =
-      RowServer::make({"NAME"}, ArrayData::of({Usual(ArrayData::of({Usual("inner")}))}));
+  Ref<RowServer> other = nameOnly();
   const Usual block(Compile("NAME"));
   {
     FieldContextScope outer(server_.get());
@@ -91,11 +134,12 @@
       EXPECT_EQ(Eval(block).asString(), "inner");
     }
     EXPECT_EQ(Eval(block).asString(), "smith");
-    try {
-      FieldContextScope failing(other.get());
-      evalText("1 / 0");
-    } catch (const RaisedError&) {
-    }
+    // Only server_ has AGE, so the error also shows that the failing scope was in use.
+    EXPECT_EQ(raisedCode([&] {
+                FieldContextScope failing(other.get());
+                evalText("AGE");
+              }),
+              14u);
     EXPECT_EQ(CurrentFieldContext(), server_.get());
   }
   EXPECT_EQ(CurrentFieldContext(), nullptr);
@@ -112,6 +156,26 @@
   EXPECT_EQ(evalText("{|s| s:RecNo}", {self_}).asLong(), 1);
   EXPECT_EQ(raisedCode([&] { evalText("{|s| s:NoSuchField}", {self_}); }), 16u);
   EXPECT_EQ(raisedCode([&] { evalText("{|s| s:NoSuchMethod()}", {self_}); }), 13u);
+  EXPECT_EQ(raisedCode([&] { evalText("{|s| s:NoSuchField := 1}", {self_}); }), 16u);
+  // A server left out is NIL, which has neither fields nor methods.
+  EXPECT_EQ(raisedCode([] { evalText("{|s| s:NAME}"); }), 16u);
+  EXPECT_EQ(raisedCode([] { evalText("{|s| s:FIELDGET(1)}"); }), 13u);
+}
+
+// In one block a send reads the server passed in and a bare name reads the context, each at its
+// own current record. When both are the same server, the bare name sees what the send assigned.
+TEST_F(NamesTest, SendsAndBareNamesKeepTheirOwnServers) {
+  Ref<RowServer> other = nameOnly();
+  FieldContextScope scope(other.get());
+  EXPECT_EQ(evalText("{|s| s:NAME + '/' + NAME}", {self_}).asString(), "smith/inner");
+  server_->recNo = 2;
+  EXPECT_EQ(evalText("{|s| s:NAME + '/' + NAME}", {self_}).asString(), "jones/inner");
+  EXPECT_EQ(evalText("{|s| s:NAME := 'brown', NAME}", {self_}).asString(), "inner");
+  // Only record 2 was written.
+  server_->recNo = 1;
+  EXPECT_EQ(evalText("{|s| s:NAME}", {self_}).asString(), "smith");
+  FieldContextScope same(server_.get());
+  EXPECT_EQ(evalText("{|s| s:NAME := 'brown', NAME}", {self_}).asString(), "brown");
 }
 
 // deleted is indexed from 0 while recNo counts from 1, so deleted[1] marks the second record;
@@ -120,10 +184,7 @@
 TEST_F(NamesTest, ContextFunctionsActOnTheContextServer) {
   server_->deleted[1] = true;
   FieldContextScope scope(server_.get());
-  struct Case {
-    const char* text;
-    Usual want;
-  } cases[] = {
+  const Case atFirst[] = {
       {"RecNo()", Usual(1)},
       {"RecCount()", Usual(2)},
       {"LastRec()", Usual(2)},
@@ -138,16 +199,47 @@
       {"AGE > 30 .AND. !Deleted()", Usual(true)},
       {"'MIT' $ UPPER(NAME)", Usual(true)},
   };
-  // The failure message evaluates the text a second time, but only when the check fails.
-  for (const auto& c : cases) {
-    EXPECT_TRUE(qvtest::sameValue(evalText(c.text), c.want))
-        << c.text << ": " << qvtest::describe(evalText(c.text));
-  }
+  expectValues("record 1", atFirst);
   server_->recNo = 2;
   EXPECT_FALSE(evalText("AGE > 30 .AND. !Deleted()").asLogic());
   EXPECT_TRUE(evalText("Deleted()").asLogic());
   EXPECT_EQ(raisedCode([] { evalText("FieldGet('NAME')"); }), 1u);
   EXPECT_EQ(raisedCode([] { evalText("FieldPos(1)"); }), 1u);
+
+  // Past the last record the field list still answers, but there is no value to read.
+  server_->recNo = 3;
+  const Case pastLast[] = {
+      {"RecNo()", Usual(3)},
+      {"RecCount()", Usual(2)},
+      {"EOF()", Usual(true)},
+      {"BOF()", Usual(false)},
+      {"Deleted()", Usual(false)},
+      {"FieldPos('age')", Usual(2)},
+      {"FieldName(2)", Usual("AGE")},
+  };
+  expectValues("record 3", pastLast);
+  EXPECT_EQ(raisedCode([] { evalText("NAME"); }), 2u);
+  EXPECT_EQ(raisedCode([] { evalText("FieldGet(2)"); }), 2u);
+
+  server_->recNo = 0;
+  const Case beforeFirst[] = {
+      {"RecNo()", Usual(0)},
+      {"EOF()", Usual(false)},
+      {"BOF()", Usual(true)},
+      {"Deleted()", Usual(false)},
+  };
+  expectValues("record 0", beforeFirst);
+
+  // The functions follow the innermost context.
+  Ref<RowServer> other = nameOnly();
+  FieldContextScope inner(other.get());
+  const Case nested[] = {
+      {"RecNo()", Usual(1)},
+      {"RecCount()", Usual(1)},
+      {"FieldGet(1)", Usual("inner")},
+      {"FieldPos('age')", Usual(0)},
+  };
+  expectValues("nested context", nested);
 }
 
 // Each of the block's two NAME nodes looks up its field number once and caches it, so 100
@@ -162,19 +254,51 @@
   EXPECT_EQ(server_->fieldPosCalls, 2);
 
   // Another server with the names in another order resolves anew.
-  Ref<RowServer> swapped = RowServer::make(
-      {"AGE", "NAME"}, ArrayData::of({Usual(ArrayData::of({Usual(7), Usual("other")}))}));
+  Ref<RowServer> swapped = reordered();
   {
     FieldContextScope inner(swapped.get());
     EXPECT_EQ(Eval(block).asString(), "other/other");
+    for (int i = 0; i < 100; ++i) Eval(block);
+    EXPECT_EQ(swapped->fieldPosCalls, 2);
   }
   EXPECT_EQ(Eval(block).asString(), "smith/smith");
 
   // A changed structure resolves anew on the same server.
   const Usual name(Compile("NAME"));
   EXPECT_EQ(Eval(name).asString(), "smith");
+  const int before = server_->fieldPosCalls;
   server_->rename({"AGE", "NAME"});
   EXPECT_EQ(Eval(name).asLong(), 42);
+  for (int i = 0; i < 100; ++i) Eval(name);
+  EXPECT_EQ(server_->fieldPosCalls, before + 1);
+}
+
+// A rename can take a name away or bring one in. A block that has read AGE raises 14 once the name
+// is gone, and a block that failed on SALARY reads the field once it exists.
+TEST_F(NamesTest, CompiledBlocksFollowFieldsThatGoAndCome) {
+  const Usual age(Compile("AGE"));
+  const Usual salary(Compile("FIELD->SALARY"));
+  FieldContextScope scope(server_.get());
+  EXPECT_EQ(Eval(age).asLong(), 42);
+  EXPECT_EQ(raisedCode([&] { Eval(salary); }), 14u);
+  server_->rename({"NAME", "SALARY"});
+  EXPECT_EQ(raisedCode([&] { Eval(age); }), 14u);
+  EXPECT_EQ(Eval(salary).asLong(), 42);
+  server_->rename({"NAME", "AGE"});
+  EXPECT_EQ(Eval(age).asLong(), 42);
+}
+
+// A new server may take the address of a freed one and has the same structure version, so the
+// cached number must belong to the server instance. Each server costs one lookup of its own.
+TEST_F(NamesTest, FieldNumbersDoNotOutliveTheirServer) {
+  const Usual block(Compile("NAME"));
+  for (int i = 0; i < 10; ++i) {
+    const bool nameFirst = i % 2 == 0;
+    Ref<RowServer> brief = nameFirst ? people() : reordered();
+    FieldContextScope scope(brief.get());
+    EXPECT_EQ(Eval(block).asString(), nameFirst ? "smith" : "other") << "server " << i;
+    EXPECT_EQ(brief->fieldPosCalls, 1) << "server " << i;
+  }
 }
 
 }  // namespace
